The network piece tests describe the five families in two unrelated ways. The neighbour-mask test has its own local table and recognises the pipe by comparing its name. The crossings test picks the routine by string, and a misspelt name silently runs the subway one. Also, no test takes every family through losing its neighbours one at a time, so a wrong shape after demolition could go unnoticed for power lines, rails or subways. Please describe each family once, make a wrong family name impossible to miss, keep all present expectations, and check the reshaping after clearing for all five families.

The neighbour-mask test builds a local `families` array with a name, a layer, a base id, a neighbour id and a placing function. The crossings test needs most of the same facts, but it cannot reach that array, so it restates them: a `routine` string, an `underground` flag in each row, and a chain of comparisons that maps the string to a placing function. Any third test over all families would have to copy one of these two forms.

The chain in the crossings test has a real weakness, which its own comment admits. Its last branch is a plain `else` that calls `PlaceSubwayPiece`, so a name that matches nothing runs the subway routine. Take a row with "rial", id 2, `underground` false and an expected 44. The present lines write 2 on the surface, place a subway piece, and read the surface back. The failure message then talks about a wrong id, although the mistake is in the table. If such a row expected an unchanged tile, it would probably even pass.

The `underground` column adds a second way to go wrong. The layer is a property of the family, since a pipe is always underground and a road never is, yet each row states it again. Nothing ties the flag to the routine, so a pipe row marked false would prepare and read the wrong layer.

The mask test has a smaller awkwardness of the same kind. A pipe that joins nothing takes the four-way piece, 16 + 14 = 30, where the other families use offset 0. The test handles this by wrapping `f.name` in a `std::string` and comparing it with "pipe". The exception belongs to the family's data, and any other test that expects a lone piece would need the same string comparison.

So I give `Family` a `loneOffset`, which is 14 for the pipe and 0 for the rest, and I define the five families as named constants at file scope, with `kFamilies` for the loops. `ExpectedPiece` turns a family and a mask into an id: it uses `loneOffset` for mask 0 and `kOffsetByJoins` otherwise. The separate `neighbour` field goes away, because it equals the base in all five present rows and the base id is therefore already the joinable id that the test lays.

For the crossings I considered keeping the strings and looking them up in the shared table with an assertion on failure. That would catch a typing error only at run time and would leave the redundant layer column in place. A `const Family&` member in `Case` is better: `{kPower, 29, 67}` reads almost like the present row, a misspelt constant does not compile, and the layer comes with the family. A power line over road 29 still has to give 67, and a pipe over subway 1 still has to give 31.

The placing function becomes a plain function pointer. The header declares the placing and joining functions as ordinary functions that take two `int16_t` values, so there is no state for `std::function` to hold, and the constants can be `constexpr`. The `<functional>` include then has no purpose here. Both `std::string` uses disappear as well, because the names only go into failure messages now.

Choosing between the two layers is repeated in both tests, once for writing and once for reading. I put this in the fixture as `SetPiece` and `Piece`. They have to be members, because `SetTile`, `Tile` and `Under` are protected members of `ToolsTest` and a free function could not call them. They take the flag instead of a `Family`, because the fixture stands before that type is defined.

The missing coverage is the reverse direction. The mask test builds the neighbours first and places the piece last, so it shows that placing picks the right shape, but not that an existing piece changes when a neighbour goes. The header promises this for `JoinSurfaceNeighbours`, covering road, rail and power line, and for `JoinUndergroundNeighbours`, covering subway and pipe. Each family therefore also carries its joining function.

The new test starts from mask 15, with all four sides laid, and clears column - 1, row + 1, row - 1 and column + 1 in that order. The masks left are 14, 12, 4 and 0. I choose this order because the piece runs through a cross, a T-junction, a corner and a straight piece, so the first three steps each demand a different id. Clearing both row neighbours first would leave the straight piece in place for two steps and prove less.

For a road the expected ids are 43, then 41, 37, 29 and 29 again. For a pipe they are 30, then 28, 24, 16 and finally 30, because a pipe without neighbours returns to the four-way piece. The last step is thus the one where `loneOffset` matters, and a pipe that kept 16 there would fail. `ExpectedPiece` covers both rows without a special case in the test.

Power lines need one extra step. The mask test sets `TILEFLAG_CONDUCTS` on each neighbour by hand so that its setup serves them too, which suggests that a power line looks at the flag and not just at the id. `SetPiece` with id 0 writes only the tile layer. If the flag stayed behind, the cleared side would probably still count as joined and the expected mask would be wrong. The new test therefore calls `ClearTileFlags` on the side before it calls the joining function. For the other families I expect this to be harmless.

The first check in the new test is an `ASSERT_EQ`, because the later steps mean nothing if the cross was never formed. The steps themselves use `EXPECT_EQ` and print the family name and the remaining mask, so one run shows each transition that is wrong. The world is reset once per family and not per step, because the sequence of changes on one piece is what the test is about.

I leave `ClearingATileReshapesTheNeighbours` as it is, since the new test supplements it. The mask loop still has to run all sixteen masks for five families, and the crossings table has to keep its 36 rows with the same held and resulting ids, including those where the tile must stay unchanged. `ExpectCountsAreRight` also stays after each crossing, so the building counts are verified as before.

@@ -2,8 +2,6 @@
 // crossings, slopes and neighbour connections.
 #include "simulation/network_pieces.h"
 #include "tests/simulation/tools_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -13,7 +11,18 @@
 // family's base id plus an offset from the table below, so one table serves all five families. The
 // layers are global, so each table of cases resets the world per case; a piece left behind would
 // join the next one.
-class NetworkPieces : public ToolsTest {};
+class NetworkPieces : public ToolsTest {
+protected:
+    // Write and read a tile on the layer that a family lives on.
+    static void SetPiece(bool underground, int row, int col, uint8_t id)
+    {
+        if (underground)
+            SetTileUnderground(static_cast<int16_t>(row), static_cast<int16_t>(col), id);
+        else
+            SetTile(row, col, id);
+    }
+    static uint8_t Piece(bool underground, int row, int col) { return underground ? Under(row, col) : Tile(row, col); }
+};
 
 // Offsets of the piece that joins each set of neighbours (bit 1 column - 1,
 // 2 row + 1, 4 column + 1, 8 row - 1): straight pieces along the row or the
@@ -37,51 +46,53 @@
     14, // all four
 };
 
-// One network under test. The base is the id at offset 0, and underground picks the layer that is
-// both written and read back.
+// One network under test. The base is the id at offset 0, which also serves as the joinable id to
+// put beside a tile, and underground picks the layer that is both written and read back.
 struct Family {
     const char* name;
     bool underground;
     uint8_t base;
-    uint8_t neighbour; // a joinable id to put beside the tile
-    std::function<void(int16_t, int16_t)> place;
+    int loneOffset; // offset of a piece that joins nothing
+    void (*place)(int16_t, int16_t);
+    void (*joinNeighbours)(int16_t, int16_t); // re-shapes the pieces around a cleared tile
 };
+
+constexpr Family kPower = {"power", false, 14, 0, PlacePowerLinePiece, JoinSurfaceNeighbours};
+constexpr Family kRoad = {"road", false, 29, 0, PlaceRoadPiece, JoinSurfaceNeighbours};
+constexpr Family kRail = {"rail", false, 44, 0, PlaceRailPiece, JoinSurfaceNeighbours};
+// A lone pipe is the four-way piece, 16 + 14 = 30.
+constexpr Family kPipe = {"pipe", true, 16, 14, PlacePipePiece, JoinUndergroundNeighbours};
+constexpr Family kSubway = {"subway", true, 1, 0, PlaceSubwayPiece, JoinUndergroundNeighbours};
+constexpr Family kFamilies[] = {kPower, kRoad, kRail, kPipe, kSubway};
+
+// Entry d is the side of mask bit 1 << d, in the bit order of kOffsetByJoins; reordering one
+// without the other breaks every expected offset.
+constexpr int kSideRow[4] = {0, 1, 0, -1}, kSideCol[4] = {-1, 0, 1, 0};
+
+// The id a family's piece must have when it joins the sides in the mask.
+int ExpectedPiece(const Family& f, int mask)
+{
+    return f.base + (mask == 0 ? f.loneOffset : kOffsetByJoins[mask]);
+}
 
 // Runs all sixteen masks for each family around the tile (20, 20). Mask 6, for example, puts
 // neighbours at (21, 20) and (20, 21), offset 7, so a road must become 29 + 7 = 36.
 TEST_F(NetworkPieces, EveryNeighbourMaskGivesItsPieceInEveryFamily)
 {
-    const Family families[] = {
-        {"power", false, 14, 14, PlacePowerLinePiece}, {"road", false, 29, 29, PlaceRoadPiece},
-        {"rail", false, 44, 44, PlaceRailPiece},       {"pipe", true, 16, 16, PlacePipePiece},
-        {"subway", true, 1, 1, PlaceSubwayPiece},
-    };
-    // Entry d is the side of mask bit 1 << d, in the bit order of kOffsetByJoins; reordering one
-    // without the other breaks every expected offset.
-    constexpr int dr[4] = {0, 1, 0, -1}, dc[4] = {-1, 0, 1, 0};
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         for (int mask = 0; mask < 16; ++mask) {
             ResetTestWorld();
             for (int d = 0; d < 4; ++d) {
                 if (!(mask & (1 << d)))
                     continue;
-                int r = 20 + dr[d], c = 20 + dc[d];
-                if (f.underground)
-                    SetTileUnderground(static_cast<int16_t>(r), static_cast<int16_t>(c), f.neighbour);
-                else
-                    SetTile(r, c, f.neighbour);
+                int r = 20 + kSideRow[d], c = 20 + kSideCol[d];
+                SetPiece(f.underground, r, c, f.base);
                 // The flag is set by hand on each neighbour, whatever the family, so one setup
                 // also serves power lines.
                 g_tileFlagLayer[r][c] |= TILEFLAG_CONDUCTS;
             }
             f.place(20, 20);
-            int offset = kOffsetByJoins[mask];
-            // The name is a char pointer, so it is wrapped in a string to compare text and not
-            // addresses. The lone pipe is 16 + 14 = 30.
-            if (std::string(f.name) == "pipe" && mask == 0)
-                offset = 14; // a lone pipe is the four-way piece
-            uint8_t got = f.underground ? Under(20, 20) : Tile(20, 20);
-            EXPECT_EQ(got, f.base + offset) << f.name << " mask " << mask;
+            EXPECT_EQ(Piece(f.underground, 20, 20), ExpectedPiece(f, mask)) << f.name << " mask " << mask;
         }
     }
 }
@@ -92,43 +103,25 @@
 TEST_F(NetworkPieces, PlacementOverOtherNetworksMakesTheCrossings)
 {
     struct Case {
-        // Selects the function in the chain below; a name that matches no branch runs the subway
-        // one.
-        const char* routine;
+        const Family& family; // the piece placed; it also picks the layer
         uint8_t holds;
-        bool underground;
         uint8_t becomes;
     };
     const Case cases[] = {
-        {"power", 0, false, 14},   {"power", 29, false, 67}, {"power", 30, false, 68}, {"power", 44, false, 71},
-        {"power", 45, false, 72},  {"power", 73, false, 79}, {"power", 74, false, 80}, {"power", 36, false, 36},
-        {"road", 7, false, 29},    {"road", 14, false, 68},  {"road", 15, false, 67},  {"road", 44, false, 70},
-        {"road", 45, false, 69},   {"road", 73, false, 75},  {"road", 74, false, 76},  {"road", 64, false, 64},
-        {"road", 70, false, 70},   {"road", 46, false, 46},  {"rail", 2, false, 44},   {"rail", 14, false, 72},
-        {"rail", 15, false, 71},   {"rail", 29, false, 69},  {"rail", 30, false, 70},  {"rail", 73, false, 77},
-        {"rail", 74, false, 78},   {"rail", 109, false, 109}, {"rail", 60, false, 60}, {"pipe", 0, true, 30},
-        {"pipe", 1, true, 31},     {"pipe", 2, true, 32},    {"pipe", 20, true, 20},   {"pipe", 35, true, 35},
-        {"subway", 0, true, 1},    {"subway", 16, true, 32}, {"subway", 17, true, 31}, {"subway", 5, true, 5},
+        {kPower, 0, 14},  {kPower, 29, 67},  {kPower, 30, 68},  {kPower, 44, 71}, {kPower, 45, 72},
+        {kPower, 73, 79}, {kPower, 74, 80},  {kPower, 36, 36},  {kRoad, 7, 29},   {kRoad, 14, 68},
+        {kRoad, 15, 67},  {kRoad, 44, 70},   {kRoad, 45, 69},   {kRoad, 73, 75},  {kRoad, 74, 76},
+        {kRoad, 64, 64},  {kRoad, 70, 70},   {kRoad, 46, 46},   {kRail, 2, 44},   {kRail, 14, 72},
+        {kRail, 15, 71},  {kRail, 29, 69},   {kRail, 30, 70},   {kRail, 73, 77},  {kRail, 74, 78},
+        {kRail, 109, 109}, {kRail, 60, 60},  {kPipe, 0, 30},    {kPipe, 1, 31},   {kPipe, 2, 32},
+        {kPipe, 20, 20},  {kPipe, 35, 35},   {kSubway, 0, 1},   {kSubway, 16, 32}, {kSubway, 17, 31},
+        {kSubway, 5, 5},
     };
     for (const Case& c : cases) {
         ResetTestWorld();
-        if (c.underground)
-            SetTileUnderground(30, 30, c.holds);
-        else
-            SetTile(30, 30, c.holds);
-        std::string r = c.routine;
-        if (r == "power")
-            PlacePowerLinePiece(30, 30);
-        else if (r == "road")
-            PlaceRoadPiece(30, 30);
-        else if (r == "rail")
-            PlaceRailPiece(30, 30);
-        else if (r == "pipe")
-            PlacePipePiece(30, 30);
-        else
-            PlaceSubwayPiece(30, 30);
-        uint8_t got = c.underground ? Under(30, 30) : Tile(30, 30);
-        EXPECT_EQ(got, c.becomes) << c.routine << " over " << int(c.holds);
+        SetPiece(c.family.underground, 30, 30, c.holds);
+        c.family.place(30, 30);
+        EXPECT_EQ(Piece(c.family.underground, 30, 30), c.becomes) << c.family.name << " over " << int(c.holds);
         ExpectCountsAreRight();
     }
 }
@@ -220,6 +213,34 @@
         SetTile(20 + c.dr, 20 + c.dc, c.neighbour);
         PlaceRailPiece(20, 20);
         EXPECT_EQ(Tile(20, 20), c.becomes) << int(c.neighbour);
+    }
+}
+
+// Starts from the cross and takes the sides away one at a time, so the piece passes through a
+// T-junction, a corner and a straight piece. A road goes 29 + 14, + 12, + 8, + 0 and stays there
+// when the last side is gone; a pipe returns to the four-way piece.
+TEST_F(NetworkPieces, ClearingTheSidesOneByOneReshapesThePieceInEveryFamily)
+{
+    constexpr int order[4] = {0, 1, 3, 2}; // column - 1, row + 1, row - 1, column + 1
+    for (const Family& f : kFamilies) {
+        ResetTestWorld();
+        for (int d = 0; d < 4; ++d) {
+            int r = 20 + kSideRow[d], c = 20 + kSideCol[d];
+            SetPiece(f.underground, r, c, f.base);
+            g_tileFlagLayer[r][c] |= TILEFLAG_CONDUCTS;
+        }
+        f.place(20, 20);
+        int mask = 15;
+        ASSERT_EQ(Piece(f.underground, 20, 20), ExpectedPiece(f, mask)) << f.name;
+        for (int d : order) {
+            int16_t r = static_cast<int16_t>(20 + kSideRow[d]), c = static_cast<int16_t>(20 + kSideCol[d]);
+            SetPiece(f.underground, r, c, 0);
+            // The flag was set by hand for the power lines, so it has to go with the piece.
+            ClearTileFlags(r, c, TILEFLAG_CONDUCTS);
+            f.joinNeighbours(r, c);
+            mask &= ~(1 << d);
+            EXPECT_EQ(Piece(f.underground, 20, 20), ExpectedPiece(f, mask)) << f.name << " mask left " << mask;
+        }
     }
 }
 
